The closed-form check on a union of separate pieces, holes and islands compares the total area, which does not depend on where material lies. A cut taken from the wrong end of a bar would give the same total. The test should also pin the position of the united material, for the full union and for the arrangement alone, because section values depend on position.

The arrangement result `plain` is judged by `signed_area(plain)` against 4350. That sum over the rings is the same for any placement of the material: moving a piece, or removing an equal bite somewhere else, leaves it unchanged. The outline rings feed the section analysis, where the centroid and second moments depend on position, so an area check alone is weak for this job.

The far bar is a concrete example. It has area 500 with its centroid at y = 225, and a cut removes area 50 centred at y = 247.5. If the union removed the same 50 from the opposite end, centred at y = 202.5, the area would still be 4350 and the present check would accept it. The integral of y over the area is 299625 for the correct result and 301875 for the wrong one, so a comparison within 1e-6 separates them clearly. The integral of z is 201750 in both cases, which is why I want both components.

I add a helper, `first_moments`, that uses the boundary formula for the first moments: each edge contributes its cross product times the sum of its end coordinates, divided by 6. It keeps the sign convention of the rings, so a clockwise hole subtracts its share just as it does for the area. Comparing corner lists would be stricter, but it would tie the test to the starting corner and to any extra collinear corners, which do not matter to the union. Second moments would also work, but first moments already expose a displaced cut and their expected values are easy to verify by hand.

The expected values come from a small table of areas and centroids: the frame, the island, the far bar, and the two cut regions with negative area. This keeps the reference independent of the polygon code, and a reader can check each row separately. The frame and the island share the centroid (50, 50), so swapping material symmetrically about that point would still pass; the first moments are an additional check and not a full proof of the shape. The area check on `plain` therefore stays.

Both `out` and `plain` go through the same comparison, with a `SCOPED_TRACE` that says which result fails. The tolerance is wider than the 1e-9 of the area because the moments carry a coordinate factor of up to 250: an area error of 1e-9 at that distance is 2.5e-7, which stays below 1e-6. Nothing in the union code has to change, since correct rings already satisfy these sums.

@@ -33,6 +33,20 @@
             a += (p.first * q.second - q.first * p.second) / 2;
         }
     return a;
+}
+
+// The integrals of y and of z over the area within the rings (holes, clockwise, count negative).
+std::pair<double, double> first_moments(const std::vector<DWQB_Ring> &rings)
+{
+    double m_y = 0, m_z = 0;
+    for (const DWQB_Ring &r : rings)
+        for (size_t k = 0; k < r.size(); ++k) {
+            const auto &p = r[k], &q = r[(k + 1) % r.size()];
+            const double cross = p.first * q.second - q.first * p.second;
+            m_y += (p.first + q.first) * cross / 6;
+            m_z += (p.second + q.second) * cross / 6;
+        }
+    return {m_y, m_z};
 }
 
 DWQB_Ring box_ring(double y0, double z0, double y1, double z1) { return {{y0, z0}, {y1, z0}, {y1, z1}, {y0, z1}}; }
@@ -101,6 +115,25 @@
     std::vector<DWQB_Ring> plain;
     ASSERT_TRUE(_Union_By_Arrangement(in, cut, plain));
     EXPECT_NEAR(signed_area(plain), 4350, 1e-9);
+    // and the material in its place: the area alone would not show a cut at the wrong end of a bar
+    const struct {
+        double area, y, z;  // with its centroid
+    } pieces[] = {
+        {3600, 50, 50},   // the frame
+        {400, 50, 50},    // the island
+        {500, 225, 5},    // the far bar
+        {-100, 5, 5},     // the corner cut off the frame
+        {-50, 247.5, 5},  // the end cut off the far bar
+    };
+    double want_y = 0, want_z = 0;
+    for (const auto &p : pieces)
+        want_y += p.area * p.y, want_z += p.area * p.z;
+    for (const std::vector<DWQB_Ring> *rings : {&out, &plain}) {
+        SCOPED_TRACE(rings == &out ? "union of polygons" : "arrangement alone");
+        const std::pair<double, double> m = first_moments(*rings);
+        EXPECT_NEAR(m.first, want_y, 1e-6);
+        EXPECT_NEAR(m.second, want_z, 1e-6);
+    }
 }
 
 // Rings that bound nothing (a corner not a number or infinite, two corners, no area) are left out;
